The schema tests here install by folder, yet `installSchemaFiles` also lets a caller hand over its own list of files, and that contract is not pinned down. Please cover it on both engines: the files apply in the order given even against their numbers, recorded files are passed over, and unlisted files stay unapplied until asked for. A failing file should hold back what follows it in the list, and the `@engine` and `@optional` marks should still count. The full product schema should also accept its own file list without applying anything again. Existing checks stay.

The schema header offers two ways in. `installSchema` takes a folder, and `installSchemaFiles` takes a vector of paths and promises to apply "these files, in this order, those not applied yet". The checks at the places I am looking at all go through the folder: the fixture's `applied` helper takes a `dir` string, and `SchemaFolder` offers its contents to the tests through `path()`, which is the folder as a string. A test written with these tools can only say "install this folder".

That matters because the two calls differ in what they promise about the order and about which files are applied. For a folder, the order comes from the file numbers. For a list, it comes from the caller. If somebody moved a sort into the list call, or made it fill in the rest of the folder, checks that only pass a folder would not notice. The `loadSchema` fixture call that takes file names probably relies on the list call, so a mistake there would surface in unrelated suites first.

I start with the helpers. `SchemaFolder` gets a `files` member that takes names and returns their paths in the order named. It does not check that the files exist, because a test writes them itself through `write`. It takes an `initializer_list` of strings, which is the form `loadSchema` already uses, so a call reads as a plain list of file names.

On the fixture I add an overload of `applied` for a vector of paths. It does the same as the existing one: it expects `ok`, prints `message()` otherwise, and returns the names from this call. I prefer an overload to a second name because the question is the same in both cases, namely what this call applied. A string and a vector of paths cannot be confused at the call site.

The main case has to make the order observable in the database and not only in the returned names. So "001-index.sql" creates an index on the table SCL, and "002-table.sql" creates SCL. With the present `applied(f.path())`, the only order a test can ask for is 001 and then 002, and that install should stop at "001-index.sql" because SCL does not exist yet. With the list {"002-table.sql", "001-index.sql"}, the table comes first, and the expected result is exactly those two names in that order.

The same folder holds "003-rest.sql", which the list leaves out. After the call, a SELECT on SCREST must fail and SCHEMAVERSION must hold 2 rows. Without this, a loader that took the parent folder of the first path would still pass the order check in some arrangements. Installing the folder afterwards must then return {"003-rest.sql"} alone, which shows that both entry points share one record of what is applied.

A mixed list is worth one more step in that test. I write "004-last.sql" and pass {"004-last.sql", "002-table.sql"}. The second name is already recorded, so only {"004-last.sql"} may come back. If the record were ignored, CREATE TABLE SCL would run a second time and fail, so `applied` would report the error with the loader's message. That covers "those not applied yet" for a list that is only partly new.

The failure case needs an order that disagrees with the numbers as well, otherwise it would prove nothing new. The list is {"003-good.sql", "002-bad.sql", "001-after.sql"}. The bad file creates a table on line 1 and indexes a missing column on line 2. I expect `ok` to be false, `file` to be "002-bad.sql", `line` to be 2 and `applied` to be {"003-good.sql"}. "001-after.sql" has the lowest number and still must not run, because it stands last in the list.

After that I check the tables directly. SCLGOOD exists, SCLHALF does not, because each file is applied whole or not at all, and SCLAFTER does not. Once "002-bad.sql" is rewritten without the index, passing the same list again must give {"002-bad.sql", "001-after.sql"}. This is how a caller would recover, and it shows that the failed file was not recorded while the good one was.

The marks belong to a file's text, so they should hold however the file reaches the loader. The list case puts an optional index file, "002-extra.sql", before "001-base.sql", which creates the table SCM that the index needs. The first call skips the optional file, with text starting "002-extra.sql:2: ", because the mark is on line 1 and the statement on line 2. It still applies the base file and goes on to "003-lite.sql". The second call with the same list applies {"002-extra.sql"} alone, since SCM exists by then.

"003-lite.sql" carries the sqlite engine mark and an index with COLLATE NOCASE. The header says such a file is recorded with nothing run on the other engine, so its name belongs in `applied` on both SQLite and PostgreSQL, and the expected vector needs no branch on the engine. In the existing engine test I also name "002-pg.sql" and "003-lite.sql" again at the end and expect an empty result, so a file passed over on one engine is not offered again when it is listed by name.

Two existing tests take small additions. In `EachFileOnceInOrder`, after the second open applies nothing, naming "002-more.sql" and "001-base.sql" in reverse must also apply nothing. In the full schema test, `files` already holds the result for the default folder and the SCHEMAVERSION count is compared with its size. Passing that same vector to `installSchemaFiles` must succeed and apply nothing, which exercises the list call on the product's real files.

I considered adding an empty list and a path that does not exist. The header does not say what either one returns, and a test should not turn my guess into a contract, so I stay with behaviour that is stated. I also keep the concurrent case by folder, since its helper program receives a folder argument and belongs to another file.

None of this changes the loader, and none of the present expectations is relaxed. The new table names begin with SCL, SCM or SCREST, and every test gets a fresh database, so they cannot collide with tables made by other tests. No new include is needed, because the database fixture header already brings in `filesystem`, `initializer_list`, `string` and `vector`. The comment at the head of the file lists what the tests cover, so it should mention lists of chosen files too.

@@ -1,5 +1,5 @@
-// The schema loader: file order, each file once and whole, the statement format, and
-// the real schema/ folder on both engines.
+// The schema loader: file order, lists of chosen files, each file once and whole, the
+// statement format, and the real schema/ folder on both engines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,12 @@
   // Opening the stream replaces any earlier text, so the tests rewrite a file by writing it again.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string path() const { return dir_.string(); }
+  // The paths of these files of the folder, in the order named, for `installSchemaFiles`.
+  std::vector<fs::path> files(std::initializer_list<std::string> names) const {
+    std::vector<fs::path> paths;
+    for (auto& name : names) paths.push_back(dir_ / name);
+    return paths;
+  }
 
  private:
   fs::path dir_;
@@ -110,6 +116,12 @@
     EXPECT_TRUE(r.ok) << r.message();
     return r.applied;
   }
+  // The same for a list of files instead of a folder.
+  std::vector<std::string> applied(const std::vector<fs::path>& files) {
+    auto r = q32::installSchemaFiles(db(), files);
+    EXPECT_TRUE(r.ok) << r.message();
+    return r.applied;
+  }
 };
 
 // Each applied file is recorded in SCHEMAVERSION and skipped on later runs. A file added later is
@@ -123,6 +135,7 @@
   f.write("002-more.sql", "ALTER TABLE SCA ADD NAME CHAR(30);\nCREATE INDEX SCA2 ON SCA (NAME);\n");
   EXPECT_EQ(applied(f.path()), (std::vector<std::string>{"001-base.sql", "002-more.sql"}));
   EXPECT_TRUE(applied(f.path()).empty()) << "a second open applies nothing";
+  EXPECT_TRUE(applied(f.files({"002-more.sql", "001-base.sql"})).empty()) << "nor does naming the files";
   exec({"INSERT INTO SCA (REFERENCE,RECNO) VALUES ('x',1)"});
   // The row inserted without NAME matches NAME = '', so the column added by ALTER TABLE must give
   // rows a blank value, not NULL.
@@ -163,6 +176,51 @@
   auto missing = q32::installSchema(db(), f.path() + "/nowhere");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message().find("nowhere"), std::string::npos);
+}
+
+// A list of files applies in the order given, whatever the numbers say: "001-index.sql" needs the
+// table that "002-table.sql" creates. A file of the folder that the list leaves out is not applied.
+TEST_P(Schema, ChosenFilesApplyInTheOrderGiven) {
+  SchemaFolder f;
+  f.write("001-index.sql", "CREATE INDEX SCL1 ON SCL (A);\n");
+  f.write("002-table.sql", "CREATE TABLE SCL (A CHAR(5), RECNO NUMERIC(10));\n");
+  f.write("003-rest.sql", "CREATE TABLE SCREST (A CHAR(5), RECNO NUMERIC(10));\n");
+  EXPECT_EQ(applied(f.files({"002-table.sql", "001-index.sql"})),
+            (std::vector<std::string>{"002-table.sql", "001-index.sql"}));
+  VXRSConnection c(instance());
+  EXPECT_TRUE(c.ExecSQL("SELECT A FROM SCL"));
+  EXPECT_FALSE(c.ExecSQL("SELECT A FROM SCREST")) << "a file that is not in the list stays out";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEMAVERSION"), "2");
+
+  // Running "002-table.sql" again would fail, so a recorded file in the list must be passed over.
+  f.write("004-last.sql", "CREATE TABLE SCLAST (A CHAR(5), RECNO NUMERIC(10));\n");
+  EXPECT_EQ(applied(f.files({"004-last.sql", "002-table.sql"})), (std::vector<std::string>{"004-last.sql"}));
+  // Installing the folder applies what the lists left out.
+  EXPECT_EQ(applied(f.path()), (std::vector<std::string>{"003-rest.sql"}));
+}
+
+// The list also decides what a failure holds back: "001-after.sql" has the lowest number but
+// stands after the broken file.
+TEST_P(Schema, AFailingFileStopsTheRestOfTheList) {
+  SchemaFolder f;
+  f.write("001-after.sql", "CREATE TABLE SCLAFTER (A CHAR(5), RECNO NUMERIC(10));\n");
+  f.write("002-bad.sql",
+          "CREATE TABLE SCLHALF (A CHAR(5), RECNO NUMERIC(10));\n"
+          "CREATE INDEX SCLHALF1 ON SCLHALF (NOSUCH);\n");
+  f.write("003-good.sql", "CREATE TABLE SCLGOOD (A CHAR(5), RECNO NUMERIC(10));\n");
+  const auto list = f.files({"003-good.sql", "002-bad.sql", "001-after.sql"});
+  auto r = q32::installSchemaFiles(db(), list);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.file, "002-bad.sql");
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.applied, (std::vector<std::string>{"003-good.sql"}));
+  VXRSConnection c(instance());
+  EXPECT_TRUE(c.ExecSQL("SELECT A FROM SCLGOOD"));
+  EXPECT_FALSE(c.ExecSQL("SELECT A FROM SCLHALF")) << "the broken file was rolled back whole";
+  EXPECT_FALSE(c.ExecSQL("SELECT A FROM SCLAFTER")) << "files later in the list wait";
+
+  f.write("002-bad.sql", "CREATE TABLE SCLHALF (A CHAR(5), RECNO NUMERIC(10));\n");
+  EXPECT_EQ(applied(list), (std::vector<std::string>{"002-bad.sql", "001-after.sql"}));
 }
 
 // A file of one engine's own SQL runs as written there and is passed over elsewhere; an optional
@@ -206,6 +264,24 @@
   r = q32::installSchema(db(), f.path());
   EXPECT_EQ(r.applied, (std::vector<std::string>{"004-extra.sql"}));
   EXPECT_TRUE(r.skipped.empty());
+  // One of these two ran nothing on this engine; being recorded, it is not tried again by name.
+  EXPECT_TRUE(applied(f.files({"002-pg.sql", "003-lite.sql"})).empty());
+}
+
+// The marks count in a list as well. The optional index comes before its table, so the first call
+// skips it and goes on; the second call finds the table and applies it.
+TEST_P(Schema, ChosenFilesKeepTheirMarks) {
+  SchemaFolder f;
+  f.write("001-base.sql", "CREATE TABLE SCM (A CHAR(5), RECNO NUMERIC(10));\n");
+  f.write("002-extra.sql", "-- @optional\nCREATE INDEX SCM1 ON SCM (A);\n");
+  f.write("003-lite.sql", "-- @engine sqlite\nCREATE INDEX SCM_LITE ON SCM (A COLLATE NOCASE);\n");
+  const auto list = f.files({"002-extra.sql", "001-base.sql", "003-lite.sql"});
+  auto r = q32::installSchemaFiles(db(), list);
+  ASSERT_TRUE(r.ok) << r.message();
+  EXPECT_EQ(r.applied, (std::vector<std::string>{"001-base.sql", "003-lite.sql"}));
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].rfind("002-extra.sql:2: ", 0), 0u) << r.skipped[0];
+  EXPECT_EQ(applied(list), (std::vector<std::string>{"002-extra.sql"}));
 }
 
 // Four helper processes each install the same folder into one database at once. Each file adds one
@@ -274,6 +350,9 @@
   // nothing.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEMAVERSION"), std::to_string(files.size()));
   EXPECT_TRUE(q32::installSchema(db()).applied.empty());
+  auto again = q32::installSchemaFiles(db(), files);
+  EXPECT_TRUE(again.ok) << again.message();
+  EXPECT_TRUE(again.applied.empty()) << "nor does naming every file apply one again";
   exec({"INSERT INTO VXRLTL20 (RECNO,NEXTNUM) VALUES (1,'1000')"});
   // The table was made as VXRLTL20 but is read as vxrltl20, so table names must work in either
   // case.
